The side pane benchmarks make several passes, but their counters describe only the last one. A slow listing or a long stall in an earlier pass is lost, so a hang that comes now and then goes unseen. Changing the file type back to all files is also measured on each pass, and its figures are thrown away.

Please let the counters cover every pass: the typical, fastest and slowest listing, plus the typical and the longest stall. Report the way back to all files separately beside the existing figures. `list_ms` should become the typical time, and `longest_stall_ms` the worst of all passes.

Each of the three benchmark functions keeps one `Listing listing;` outside its loop and assigns the result of `Measure` to it on every turn. `Report` runs once after the loop and copies `listing.ms` and `listing.longestStallMs` into the counters. The assignment replaces whatever the previous pass left there, so the counters show the last pass alone. `BM_ListTwentyThousandFiles` is registered with `Iterations(5)`, which means that four of its five measurements never reach the output. The other two are probably registered the same way.

This matters most for `longest_stall_ms`. The name promises the worst case, and a reader takes it as the longest time the window failed to answer during the benchmark. If the window hangs on the second pass and behaves on the fifth, the counter shows a harmless number. The time the library prints for itself is an average per iteration, so it only hints at such a pass and says nothing about stalls.

An example with made-up values shows the difference. Suppose the five passes list in 40, 42, 41, 90 and 43 ms, with longest stalls of 6, 7, 6, 48 and 6 ms. The present lines report `list_ms` as 43 and `longest_stall_ms` as 6, and the fourth pass leaves no trace in the counters. With every pass kept, `list_ms` is the median, 42, the fastest listing is 40 and the slowest is 90. The median stall is 6 and `longest_stall_ms` is 48.

There is a second loss in `BM_ChooseTypeInTwentyThousandFiles`. Between `PauseTiming` and `ResumeTiming` it calls `Measure` again, to return from the pages to all files before the next pass. That call already yields a time and a stall, but the return value is ignored. Going from `kFiles / 2` rows back to `kFiles` rows is something a user does as well, and it may behave quite differently from narrowing the list. Since the measurement is already made, reporting it costs no extra run.

I collect the results in a small `Passes` struct with one vector of listing times and one of stalls, filled by `add`. A running minimum, maximum and sum would need less storage, but it could give only a mean. With five passes, one outlier of 90 ms pulls the mean of the example to 51.2 ms, a time that no pass came near. The median stays with the ordinary passes, while the minimum and maximum show the spread. A few doubles per benchmark are not worth saving.

The library's own facilities do not replace this. A counter flagged to average over iterations divides a sum, so it can express neither the median nor the worst pass. Asking for repetitions on the command line repeats the whole function, but each repetition would still report only its own last pass. The values have to be kept inside the loop, where they are produced.

`Median` takes its vector by value, because it sorts and the caller's data should stay in pass order. For an odd count it returns the middle element, and for an even count the mean of the middle two, so passes of 40 and 50 ms give 45. That keeps the figure sensible if somebody changes the number of iterations. It needs at least one value, and `Report` makes sure of that by returning early when no pass was recorded. In that case no counters appear, which is more honest than the zeros a default `Listing` would print.

I keep the counter names `list_ms` and `longest_stall_ms`, so anything that looks them up still finds them, but their meaning shifts. The first is now the median instead of the last pass, and the second is the maximum over all passes. Numbers saved from earlier runs are therefore not strictly comparable, and `longest_stall_ms` in particular can come out higher with no change in the pane. The new names are `list_ms_min`, `list_ms_max` and `median_stall_ms`. The counters are kept in name order as far as I know, which would put the two listing extremes right after `list_ms`.

The way back to all files needs counters of its own, because mixing 10,000-row and 20,000-row listings in one median would describe neither. `Report` takes an optional prefix for this, and the file type benchmark calls it a second time with `all_types_`. That yields `all_types_list_ms`, `all_types_longest_stall_ms` and the other three. The default prefix is empty, so the remaining calls keep the plain names.

The timed regions should not change. The way back stays between `PauseTiming` and `ResumeTiming`, and its `add` is inside the pause too. The `add` for the main measurement runs in timed code, just as the assignment does today. It appends two doubles and at worst grows two tiny vectors, which is far below anything visible in a benchmark printed in milliseconds. `Measure` has returned its `Listing` by then, so the counters themselves are not affected at all.

The sorting and searching functions and the vector call for `<algorithm>` and `<vector>`, and I include `<string>` for the prefix. The comment at the top of the file describes what is measured, so it should also say that the figures come from all passes. Otherwise a reader would have to open `Report` to learn what `list_ms` stands for. The setup listings before the loops in the file type and refresh benchmarks stay unreported, because they repeat what the first benchmark measures.

A check should pin down the arithmetic first: the median of an odd count, of an even count and of a single value, where the median, minimum and maximum all coincide. Next, a pass with a long stall followed by a quiet one must leave the long stall in `longest_stall_ms`, since that is exactly the case the present code gets wrong. Finally, the file type benchmark should print ten counters, five plain and five with the prefix, while the other two print five each.

@@ -1,5 +1,7 @@
 // The side pane on a folder of 20,000 files: how long until the file list shows them all,
-// and how long the window went without answering meanwhile.
+// and how long the window went without answering meanwhile. The counters cover every pass
+// of a benchmark: list_ms and median_stall_ms are medians, list_ms_min and list_ms_max the
+// fastest and the slowest listing, longest_stall_ms the worst stall of any pass.
 
 #include "BenchSupport.h"
 
@@ -11,9 +13,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvane::bench {
 namespace {
@@ -43,6 +48,26 @@
     double ms = 0;
     qint64 longestStallMs = 0;
 };
+
+// What the passes of one benchmark gave, in their order; no pass replaces another.
+struct Passes {
+    std::vector<double> listMs;
+    std::vector<double> stallMs; // the longest stall of each pass
+
+    void add(const Listing &listing) {
+        listMs.push_back(listing.ms);
+        stallMs.push_back(static_cast<double>(listing.longestStallMs));
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 Listing Measure(ExplorerPane &pane, int expected, const std::function<void()> &start) {
     bench::StallWatch stalls(5);
@@ -80,48 +105,60 @@
     return pane;
 }
 
-void Report(benchmark::State &state, const Listing &listing) {
-    state.counters["list_ms"] = listing.ms;
-    state.counters["longest_stall_ms"] = static_cast<double>(listing.longestStallMs);
+// The counters of all passes. `prefix` begins their names, for a benchmark that measures
+// a second kind of listing.
+void Report(benchmark::State &state, const Passes &passes, const std::string &prefix = {}) {
+    if (passes.listMs.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(passes.listMs.begin(), passes.listMs.end());
+    state.counters[prefix + "list_ms"] = Median(passes.listMs);
+    state.counters[prefix + "list_ms_min"] = *fastest;
+    state.counters[prefix + "list_ms_max"] = *slowest;
+    state.counters[prefix + "median_stall_ms"] = Median(passes.stallMs);
+    state.counters[prefix + "longest_stall_ms"] =
+        *std::max_element(passes.stallMs.begin(), passes.stallMs.end());
 }
 
 // A fresh pane (nothing of the folder read yet) moved to the folder: every file listed.
 void BM_ListTwentyThousandFiles(benchmark::State &state) {
-    Listing listing;
+    Passes passes;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ExplorerPane> pane = ShownPane();
         state.ResumeTiming();
-        listing = Measure(*pane, kFiles, [&] { pane->setDirectoryPath(Folder().path()); });
+        passes.add(Measure(*pane, kFiles, [&] { pane->setDirectoryPath(Folder().path()); }));
         state.PauseTiming();
         pane.reset();
         state.ResumeTiming();
     }
-    Report(state, listing);
+    Report(state, passes);
 }
 
 // The folder listed, then another file type chosen: the 10,000 pages of it.
 void BM_ChooseTypeInTwentyThousandFiles(benchmark::State &state) {
     std::unique_ptr<ExplorerPane> pane = ShownPane();
     Measure(*pane, kFiles, [&] { pane->setDirectoryPath(Folder().path()); });
-    Listing listing;
+    Passes pages;
+    Passes allTypes; // the way back to every file, outside the benchmark's own time
     for (auto _ : state) {
-        listing = Measure(*pane, kFiles / 2, [&] { pane->chooseFileType(2); });
+        pages.add(Measure(*pane, kFiles / 2, [&] { pane->chooseFileType(2); }));
         state.PauseTiming();
-        Measure(*pane, kFiles, [&] { pane->chooseFileType(0); });
+        allTypes.add(Measure(*pane, kFiles, [&] { pane->chooseFileType(0); }));
         state.ResumeTiming();
     }
-    Report(state, listing);
+    Report(state, pages);
+    Report(state, allTypes, "all_types_");
 }
 
 // Refresh on the listed folder: it is read again from the start.
 void BM_RefreshTwentyThousandFiles(benchmark::State &state) {
     std::unique_ptr<ExplorerPane> pane = ShownPane();
     Measure(*pane, kFiles, [&] { pane->setDirectoryPath(Folder().path()); });
-    Listing listing;
+    Passes passes;
     for (auto _ : state)
-        listing = Measure(*pane, kFiles, [&] { pane->refreshFiles(); });
-    Report(state, listing);
+        passes.add(Measure(*pane, kFiles, [&] { pane->refreshFiles(); }));
+    Report(state, passes);
 }
 
 BENCHMARK(BM_ListTwentyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
